When the display language or the font changes, the menu can lose the user's place. Rows appear, disappear or change their height while the list stays scrolled as it was, so on a panel 64 pixels high the selected row may end up partly or wholly outside the picture.

After such a change the same row should stand at the top where that is possible, and the selected row must be in view. The selected row must also be in view whenever the menu is shown. The selection itself must not move, and no closed branch may be opened for this.

The menu reacts to a new language in retranslate(), which calls updateLanguageMenuItems(), translateTree() and updateAlertList(), and to a new font in changeEvent(), which sets the font on pTreeWidget. Neither of them considers where the list is scrolled to. The screen is 256 by 64 pixels, so only a handful of rows fit, and a small shift is enough to push the selected row off the panel.

There are two causes. The first is that the set of rows can change during retranslation: the class has showBackToEnglish(), which shows or hides a row, and the rows below Alerts come and go. A scroll bar holds a plain number, so when a row above the visible part appears, the same number stands for a different row. The second is row height. A font with taller metrics makes each row taller, and fewer of them fit. Qt scrolls to the current row when the cursor moves, but here the cursor stays and the rows move around it.

Take a row height of 16 pixels, chosen only for illustration. Four rows fit, and the cursor may be on the fourth, from y = 48 to 64. If the new font needs 20 pixels, that row runs from 60 to 80, so under the present lines only its top 4 pixels remain visible. With the new behaviour the list scrolls just far enough for the whole row to be visible again. Likewise, if one row appears above the top row and the list scrolls by rows, everything sits one row lower today and a cursor on the last visible line drops out. With the new behaviour the former top row returns to the top, and the cursor is back on the last line.

I want to remember the place before the change and restore it afterwards, so a small scoped object fits best: its constructor notes the row at the top and its destructor restores it. StatusLock and LogLine already tie their work to the end of a scope in the same way, and retranslate() then needs only one declaration. Scrolling to the current row alone would be simpler, but it would allow the picture to jump although the cursor happened to stay in view. Restoring the scroll bar's number would not help, because that number is exactly what loses its meaning.

The top row may be an alert, and updateAlertList() probably deletes and creates such rows. A plain QTreeWidgetItem pointer could therefore dangle by the time the place is restored. A QPersistentModelIndex follows its row when others are inserted or removed, and becomes invalid when the row itself is deleted. In that case the first step is skipped and only the selected row is brought into view. The order matters: the top row comes first and the cursor second, so the cursor wins when both cannot be satisfied.

QTreeView::scrollTo() has a side effect that must be avoided: it expands closed parents of the row it is asked for. The current row can lie inside a closed branch, and a language change must not open that branch. So I check first that the row is valid, that neither it nor any branch above it is hidden, and that every branch above it is expanded. If one of these conditions fails, the list is left alone for that row. The cursor is not moved either, since choosing another row is a decision for the code that hides or closes rows.

Showing the menu needs its own step. While the page is hidden, the language may change and the list may not have its final size, so what was in view then need not be in view later. At the end of showEvent(), after the base class has run and the focus is set, I bring the current row into view with the hint EnsureVisible. That hint does nothing when the row is already completely visible, so a menu that scrollToAlertMenuAndExpand() has prepared should keep its position as long as its alert is in view.

In changeEvent() the existing test for pTreeWidget has to stay in front of the new object, because the object uses the list immediately. The base class retranslates a second time on a language change. That is harmless, since the second pass notes the place the first one restored and arrives at the same result. All of this stays within this source file, because the helpers need only public functions of QTreeView.

Tests should put the cursor on the last visible row, switch to a taller font, and check that the row's visual rectangle lies within the viewport. Another test should retranslate with the list scrolled down and compare the top row before and after. A third should leave the cursor in a collapsed branch, retranslate and show the menu, and check that the branch is still closed and the current row is unchanged.

@@ -11,6 +11,10 @@
 #include "widgets/ttreewidget.h"
 
 #include <QEvent>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,43 @@
     {SIGNAL(audioPointingChanged()), SLOT(updateAudioPointingMenuItems())},
     {SIGNAL(powerUpSettingChanged()), SLOT(updateSettingsPowerUpMenuItems())},
     {SIGNAL(eventListChanged()), SLOT(updateAlertList())},
+};
+
+// Whether a row takes up room in the list: it isn't hidden, and all branches above it are open.
+bool hasPlace(const QTreeView& list, const QModelIndex& row)
+{
+    if (!row.isValid() || list.isRowHidden(row.row(), row.parent()))
+        return false;
+    for (QModelIndex branch = row.parent(); branch.isValid(); branch = branch.parent()) {
+        if (!list.isExpanded(branch) || list.isRowHidden(branch.row(), branch.parent()))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls to a row. One without a place is left alone, since scrollTo() would open its branch.
+void bringIntoView(QTreeView* list, const QModelIndex& row, QAbstractItemView::ScrollHint hint)
+{
+    if (hasPlace(*list, row))
+        list->scrollTo(row, hint);
+}
+
+// Keeps the user's place while rows come, go or change their height: at the end of the scope the row
+// that was at the top is there again, as far as the current row stays in view.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QTreeView* list) : m_list(list), m_topRow(list->indexAt(QPoint(0, 0))) {}
+    ~PlaceKeeper()
+    {
+        bringIntoView(m_list, m_topRow, QAbstractItemView::PositionAtTop);
+        bringIntoView(m_list, m_list->currentIndex(), QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceKeeper)
+
+    QTreeView* const m_list;
+    const QPersistentModelIndex m_topRow; // invalid once the row is deleted
 };
 
 } // namespace
@@ -61,6 +102,7 @@
 
 void ScreenMenu::retranslate()
 {
+    const PlaceKeeper place(pTreeWidget);
     updateLanguageMenuItems();
     translateTree();
     updateAlertList();
@@ -69,10 +111,12 @@
 // The base class retranslates as well, so a new language is taken over twice. That is as it must be.
 void ScreenMenu::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
-    else if (event->type() == QEvent::FontChange && pTreeWidget)
+    } else if (event->type() == QEvent::FontChange && pTreeWidget) {
+        const PlaceKeeper place(pTreeWidget);
         pTreeWidget->setFont(*GuiApp::getFont(-1, LANG_UNDEFINED));
+    }
     Screen::changeEvent(event);
 }
 
@@ -82,4 +126,6 @@
     pTreeWidget->setFocus(Qt::OtherFocusReason);
     Screen::showEvent(event);
     pTreeWidget->setFocus(Qt::OtherFocusReason);
+    // Rows may have changed while the page was hidden.
+    bringIntoView(pTreeWidget, pTreeWidget->currentIndex(), QAbstractItemView::EnsureVisible);
 }
